The answer to an environment lookup can depend on whether the door has already changed some variable. If the host passes both "path=" and "PATH=", reading PATH gives the upper-case one at first, but may give the other after an unrelated variable is set. Deleting PATH can then leave the second spelling in force. Names longer than 31 characters are also cut while the process environment is read directly, so such a variable is missed. Lookups should prefer the upper-case spelling throughout and use the full name, and setting or deleting a variable should leave no other spelling of it behind.

There are two ways to read a variable here, and they do not agree on what a name means. `DirectValue` searches the process environment before the table exists, and `FindSlot` searches `envTable.slots` afterwards. The switch happens on the first `SetEnvString`, whichever variable that call is about. A caller that only reads PATH therefore has no reason to expect its answer to change, yet it can.

The first disagreement is about spelling. `DirectValue` upper-cases the name and accepts only an entry that starts with exactly that key, while `FindSlot` returns the first slot that `EntryNames` accepts in any case. Take a process environment with "path=C:\OLD" followed by "PATH=C:\DOS". `GetEnvValue("PATH")` gives "C:\DOS" at first. After `SetEnvString("PROMPT=$p$g")` the table holds both strings in the same order, so `FindSlot` stops at the lower-case one and the answer becomes "C:\OLD".

The same input shows a worse effect on deletion. `SetEnvString("PATH=")` empties only the one slot that `FindSlot` returns, which is the "path=" slot. The next lookup skips that empty slot, reaches "PATH=C:\DOS" and reports a value for a variable that has just been deleted. Replacing a value has a related flaw: the new text goes into the first slot, and the stale second spelling stays in the table that the children receive.

The second disagreement is about length. `DirectValue` cuts the name to `kMaxDirectName`, which is 31, before it adds the "=". The name DOORKIT_TEMPORARY_DIRECTORY_PATH has 32 characters, so the key ends in "PAT=" and does not match the entry "DOORKIT_TEMPORARY_DIRECTORY_PATH=C:\TMP". The result is empty, although `FindSlot` finds the same variable once the table exists. The cut could even select a different variable whose name is exactly those first 31 characters. With the full name as the key, the direct lookup gives "C:\TMP" as well.

I want one shared test for the preferred spelling. `EntrySpells` checks that an entry begins with a given name and has "=" right after it, and both searches pass it the upper-cased name. `FindSlot` returns at once on such an entry, and otherwise it remembers the first slot that matches in any case and returns that at the end. In the example, PATH stays "C:\DOS" after PROMPT is set. A variable that exists only as "Mixed=Case" is still found in the table, because the fallback is the old rule.

One alternative is to let `DirectValue` ignore case too. That would also bring the two searches closer, but the existing tests expect "Mixed" to be empty while the process environment is read directly, so that rule has to stay. Another is to drop duplicate spellings when the table is created. The header promises that the table starts with every string of the process environment, and a door that sets only PROMPT should not quietly strip other strings from what its children receive. I therefore leave duplicates alone until their own variable is changed.

For that change, `SetEnvString` calls `ClearOtherSlots` once it has found the slot to write. It empties each other slot that matches the name in any case, which also covers the same spelling appearing twice. Emptying rather than erasing fits the way deletion already works, and it keeps the index in `slot` valid for the assignment that follows. When both spellings exist, the new value now goes into the upper-case slot, so its position among the children's strings can differ from today. With a single spelling, the slot and the result are the same as before.

A text such as "=value" needs care, because its name is empty and an empty name matches any entry that starts with "=". Some hosts may keep several unrelated strings of that form, so clearing all of them would lose data that today survives. `ClearOtherSlots` therefore does nothing for an empty name. Empty slots need no special test in `FindSlot`, since `EntrySpells` requires the entry to be longer than the name, and `EntryNames` probably applies the same length rule.

Tests should start from an environment with "path=" before "PATH=", read PATH, set an unrelated variable and expect the same value. They should then replace PATH and check that only one slot still names it, and delete it and expect an empty answer. A 32-character name should be read both before and after the table exists. Program search reads PATH and COMSPEC through `GetEnvValue`, and the swap space reads TMP and TEMP, so both benefit without any change to their calls.

@@ -5,8 +5,6 @@
 EnvTable envTable;
 
 namespace {
-
-constexpr size_t kMaxDirectName = 31;  // a name looked up in the process environment
 
 char UpCase(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -21,13 +19,38 @@
   return true;
 }
 
-// The slot holding the variable, or -1; empty slots never match.
+std::string UpCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpCase(c);
+  return upper;
+}
+
+// Whether an entry holds the variable under exactly this spelling of its name.
+bool EntrySpells(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// Empties the slots other than `keep` that hold the variable, in whatever case they spell it:
+// the host may give "path=" beside "PATH=", and neither may outlive a change of the other.
+void ClearOtherSlots(std::string_view name, int keep) {
+  if (name.empty()) return;  // strings that begin with "=" are not spellings of one name
+  for (size_t i = 0; i < envTable.slots.size(); ++i) {
+    std::string& entry = envTable.slots[i];
+    if (int(i) != keep && EntryNames(entry, name)) entry.clear();
+  }
+}
+
+// The slot holding the variable, or -1; empty slots never match. The upper-case spelling is
+// preferred, as in the process environment; without it the first slot in any case is taken.
 int FindSlot(std::string_view name) {
+  const std::string upper = UpCased(name);
+  int found = -1;
   for (size_t i = 0; i < envTable.slots.size(); ++i) {
     const std::string& entry = envTable.slots[i];
-    if (!entry.empty() && EntryNames(entry, name)) return int(i);
+    if (EntrySpells(entry, upper)) return int(i);
+    if (found < 0 && EntryNames(entry, name)) found = int(i);
   }
-  return -1;
+  return found;
 }
 
 void CreateTable() {
@@ -39,13 +62,11 @@
 }
 
 // Without the table the process environment is read as DOS gave it: an exact match on the
-// upper-cased name and "=".
+// whole upper-cased name and "=".
 PString<255> DirectValue(std::string_view name) {
-  std::string key(name.substr(0, kMaxDirectName));
-  for (char& c : key) c = UpCase(c);
-  key += '=';
+  const std::string upper = UpCased(name);
   for (const std::string& entry : dos::EnvStrings()) {
-    if (entry.starts_with(key)) return std::string_view(entry).substr(key.size());
+    if (EntrySpells(entry, upper)) return std::string_view(entry).substr(upper.size() + 1);
   }
   return {};
 }
@@ -70,6 +91,7 @@
   bool emptyValue = equals + 1 == text.size();
   int slot = FindSlot(name);
   if (slot >= 0) {
+    ClearOtherSlots(name, slot);
     envTable.slots[size_t(slot)] = emptyValue ? std::string() : text.str();
   } else if (!emptyValue) {
     envTable.slots.push_back(text.str());
